The panel host always asks the driver for device number 0, in every read and every write. On a computer with several of these devices connected, there is no way to say which one is the instructor panel. Let the user choose it by setting the environment variable VELORIN_PANEL_DEVICE to a device number, zero or higher, before the host starts. When it is unset or blank, number 0 is used as today. A value that is not such a number must make loading fail, with a load error that names the variable and shows the value, so that outputs never go to a guessed device.

The four operations that talk to the device, sample_inputs, read_analog_input, write_analog_outputs and write_digital_line, each declare their own `long idnum = 0;`. The driver's prototypes take that value as `long* idnum`, next to the other arguments of the call, so it is the only place where the program says which device it means. Since the 0 is a literal in each function, nothing outside the source can change it.

With one device connected this is probably never noticed. With two, the host can only ever ask for number 0, and a panel that carries another number stays out of reach. Worse, the two write operations ask for number 0 as well, so if some other device has that number, the voltages and line states meant for the panel go to it.

The choice has to come from outside the program, and the constructor takes only the library path. I don't want to squeeze a number into that path, because the path goes to the system loader as it stands and its meaning is documented. An environment variable needs no new parameter and leaves the class interface as it is. A child process normally inherits its parent's environment, so setting the variable before starting the main program should reach the host too, though how the host is launched still has to be checked.

The next question is where the chosen number lives. The class has no member for it, and its declaration stays as it is. Reading the environment again in every operation would avoid stored state, but it would repeat the parsing on each call, and it would leave an operation to deal with a value that turned bad after loading. I prefer to read it once in load and keep it in a variable local to this source file, device_number, which starts at kDefaultDevice, that is, 0.

The cost of that variable is that it is shared by all DriverLibrary objects in the process. That matches the environment, which is also shared by the process. If the variable changes between two constructions, the later successful load decides the number for both objects. The host probably creates a single one, so I accept this and say so in the comment. The number is stored only at the point where loaded_ becomes true, so a library that fails to load does not redirect one that already works.

Each operation should still keep its own local idnum, now initialised from device_number. The driver receives a pointer to it and is therefore free to write to it. If the calls passed the address of the shared variable instead, whatever the driver stored there would become the device for the next call. A fresh copy per call keeps the user's choice intact, just as today's local starts at 0 each time.

A value that is not a number needs a decision. Falling back to 0 would be the easy answer, but the user who sets the variable has said that the default is not what they want, and a typing mistake would then silently drive the wrong outputs. So load refuses and records a reason in load_error_. Because loaded_ stays false, the operations return kNoDeviceError, which is 2, exactly as they do when no driver is present.

The check belongs right after the one for an empty library path and before the library is opened. That way a bad value never brings the driver into the process, and there is nothing to unload. The existing message "no driver library given" keeps its precedence, because its branch returns first. The new message begins with the library path, since load_error is documented as starting with the file's name, and missing_function_ stays empty because no function has been looked up.

Parsing uses std::from_chars on a long, the type that the driver takes. The result is accepted only if there is no error, the whole text has been consumed and the number is not negative. That rejects "1a", "0x1", "+1", "1.5" and a number too large for a long. I don't impose a smaller upper limit, because nothing in the program says how high device numbers go, and the driver can answer for a number that no device has.

Blanks around the number deserve tolerance. In a Windows command shell, `set VELORIN_PANEL_DEVICE=1 && ...` stores the digit with a space after it, and refusing that would puzzle anyone who looks at the value. So device_setting strips spaces, tabs and line ends from both sides. If nothing remains, the variable counts as unset, which lets a script blank it to return to the default.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableA, called once for the size and once for the text. The first result counts the terminator and the second does not, so resizing to each in turn leaves just the text. Elsewhere std::getenv is enough. The ANSI form is fine because only ASCII digits can be valid, and the message replaces everything outside printable ASCII anyway.

That replacement matters because the load error probably travels from the host to the program as text, and a line break in the middle of it could be misread there. shown_setting turns each unprintable character into a question mark and cuts the value to 40 characters, followed by three dots when it was longer. The user still recognises what they typed, and the message stays on one line as far as the value is concerned.

Take VELORIN_PANEL_DEVICE set to "2 ", with the trailing space. At present write_digital_line passes an idnum of 0; afterwards the text is trimmed to "2" and idnum is 2. With the value "1a" and the library "./driver.so", the present code ignores the variable, loads and addresses device 0. Afterwards loaded() is false, load_error() is `./driver.so: VELORIN_PANEL_DEVICE is "1a", not a device number`, and write_digital_line returns 2.

A test needs a small driver library that records the idnum it receives. It should pin down that all four operations pass 0 when the variable is unset or blank, and the chosen number when it is valid. It should also have the stand-in overwrite idnum and confirm that the following call still sends the chosen number. Then "1a" and "-1" should each leave the library unloaded with the variable named in the load error. Finally, a failed load after a good one should leave the first object's number unchanged.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -35,6 +39,61 @@
 
 // Only the lowest four bits of the state word are the IO0..IO3 inputs.
 constexpr long kIoInputMask = 0xF;
+
+// The device asked for when the environment does not choose one.
+constexpr long kDefaultDevice = 0;
+
+// The environment variable that chooses the panel among several devices
+// connected to the same computer.
+constexpr char kDeviceVariable[] = "VELORIN_PANEL_DEVICE";
+
+// As much of a wrong setting as an error message repeats.
+constexpr std::size_t kShownSettingMax = 40;
+
+// The device that every call addresses. The environment belongs to the whole
+// process and so does this number: each library that loads sets it anew. The
+// calls hand the driver a copy, because it may write to what it is given.
+long device_number = kDefaultDevice;
+
+// The text of kDeviceVariable without the blanks around it ("set NAME=1 && ..."
+// in a Windows shell leaves one after the number); empty when it is not set.
+std::string device_setting() {
+    std::string text;
+#ifdef _WIN32
+    // The first call counts the terminator, the second one does not. Only
+    // ASCII digits are of use here, so the ANSI form will do.
+    text.resize(GetEnvironmentVariableA(kDeviceVariable, nullptr, 0));
+    text.resize(GetEnvironmentVariableA(kDeviceVariable, text.data(), static_cast<DWORD>(text.size())));
+#else
+    if (const char* value = std::getenv(kDeviceVariable)) text = value;
+#endif
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device number that `setting` holds: a whole decimal number, zero or
+// higher, with nothing after it. No value when it is anything else.
+std::optional<long> parse_device_number(const std::string& setting) {
+    long number = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// A wrong setting as an error message can show it: short, on one line and in
+// printable ASCII, whatever the environment held.
+std::string shown_setting(std::string setting) {
+    const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(setting.begin(), setting.end(), unprintable, '?');
+    if (setting.size() > kShownSettingMax) {
+        setting.resize(kShownSettingMax);
+        setting += "...";
+    }
+    return setting;
+}
 
 }  // namespace
 
@@ -46,6 +105,16 @@
     if (library_path_.empty()) {
         // dlopen("") would hand back the program itself, not a driver.
         load_error_ = "no driver library given";
+        return;
+    }
+    std::optional<long> chosen_device = kDefaultDevice;
+    const std::string setting = device_setting();
+    if (!setting.empty()) chosen_device = parse_device_number(setting);
+    if (!chosen_device) {
+        // Falling back to the default could drive the outputs of a device
+        // that is not the panel; better to have none.
+        load_error_ = library_path_ + ": " + kDeviceVariable + " is \"" + shown_setting(setting) +
+                      "\", not a device number";
         return;
     }
 #ifdef _WIN32
@@ -72,6 +141,7 @@
     get_error_string_ = reinterpret_cast<GetErrorStringFn>(resolve("GetErrorString"));
 
     if (analog_in_ && analog_out_ && digital_out_ && ai_sample_ && get_error_string_) {
+        device_number = *chosen_device;
         loaded_ = true;
     } else {
         // A library missing any of the five is not a driver we can work with;
@@ -122,7 +192,7 @@
     sample = PanelSample{};
     if (!loaded_) return kNoDeviceError;
 
-    long idnum = 0;
+    long idnum = device_number;
     long state_io = 0;  // IO lines are only read, so the word starts empty
     long over_voltage = 0;
     std::array<long, kSampleChannels> channels{0, 1, 2, 3};
@@ -142,7 +212,7 @@
     volts = 0.0f;
     if (!loaded_) return kNoDeviceError;
 
-    long idnum = 0;
+    long idnum = device_number;
     long over_voltage = 0;
     float reading = 0.0f;
     const long code = analog_in_(&idnum, /*demo=*/0, channel, kGainCode, &over_voltage, &reading);
@@ -153,14 +223,14 @@
 int DriverLibrary::write_analog_outputs(float ao0_volts, float ao1_volts) {
     if (!loaded_) return kNoDeviceError;
 
-    long idnum = 0;
+    long idnum = device_number;
     return static_cast<int>(analog_out_(&idnum, /*demo=*/0, ao0_volts, ao1_volts));
 }
 
 int DriverLibrary::write_digital_line(int line, bool on) {
     if (!loaded_) return kNoDeviceError;
 
-    long idnum = 0;
+    long idnum = device_number;
     return static_cast<int>(digital_out_(&idnum, /*demo=*/0, line, kSelectDLines, on ? 1 : 0));
 }
 
